The LOB tests check a CLOB written as text and a BLOB written through `Write`, but not a CLOB written through `Write` or a BLOB written through `SetAsBytes`. Nor do they check a locator returned for a NULL column, or one that is filled again after `Free`. The update case also stores the TYP value the row already has, so a lost bind would pass. Please cover these cases, including a shorter value that replaces a longer one, so that a mix-up of characters and bytes, leftover data or a dropped variable fails a test. Keep the existing checks.

The fixture's `fill` runs a statement that returns a LOB column into a locator, and it always binds the variable TYP to the literal "XSD". The CLOB test then writes with `SetAsString`, and the BLOB test writes with `Write`. `TLOBLocator` offers more than that: `Write` also takes UTF-8 bytes for a CLOB, and `SetAsBytes` stores a byte array. Those are separate entry points, and a fault in one of them would probably not show in a test that uses the other.

The fixed TYP value hides a weakness in a case that looks covered. The comment at the top of `fill` says that the variables are bound by name, and the update names `:typ` before `:id`. The row already holds "XSD" when the update runs, however, and the update writes "XSD" again. If the driver dropped the TYP assignment, the row would look the same afterwards, and the check on `<shorter/>` looks at the XML column alone.

I therefore give `fill` a last parameter for the TYP value, with "XSD" as its default. Calls that pass three arguments keep the value they bind today, and the update passes "XSLT" instead. That fits the `varchar2(10)` column that the fixture creates. A separate helper for the update would repeat all the declarations and bindings for the sake of one string, so an optional argument is the smaller change.

The result can be followed with values. After the update and the two writes, row 1 holds `<shorter/>`, which is 10 characters. Today a correct update leaves TYP at "XSD", and so does one that loses the bind. With the new argument, a correct update makes the query for length and type return "10 XSLT", while a lost bind would give "10 XSD" and fail. I keep the existing comparison of the XML text beside it, because a length alone does not prove the content.

For the CLOB side of `Write`, the point to pin down is the unit of `count`. The locator's header says that `count` is in UTF-8 bytes for a CLOB, while `Size` answers in characters. ASCII text cannot tell the two apart, so the test needs the accented letters that `longText` produces. I first write the UTF-8 form of a 100000 unit text and expect `Size` to give the unit count again. An assertion that the encoded form is longer than the text guards the premise of the test.

The second write in that test is more telling, because it passes a count smaller than the buffer. The first line of `longText` is 17 units and 20 bytes, since each of its three accented letters takes two bytes. Writing with a count of 20 must leave exactly that line. If the count were taken as characters, 20 units would be stored, which runs into the second line; if `Size` answered in bytes, it would say 20 instead of 17. Reading the length through SQL as "17 XSD" checks the stored row independently of the locator.

That short write also shows that the new value replaces the whole old one. An implementation that overwrote only the start of the LOB, which is how a piecewise LOB write behaves, would leave the tail of the 100000 unit text behind. I want the same check for the BLOB, so the new BLOB case stores 70000 bytes with `SetAsBytes` and then 300 bytes through the same locator. The value has to be 300 bytes long afterwards, both through `Size` and through a query.

Both BLOB tests need the same kind of data, so I move the loop that builds it into a helper beside `longText`. For 70000 bytes it gives what the loop gives now: 273 runs through the 256 byte values and then 0 to 111. For 300 bytes it gives one full run and then 0 to 43, so there is a zero byte at the start and another at index 256. A length derived from a zero terminator would be wrong in both cases. The existing BLOB test keeps its call to `Write` and its checks.

A NULL column deserves its own case, because a locator can be assigned and still have no value. `IsAssigned` is about the row, whereas `IsNull` is about the column, and the header promises a `Size` of 0 for a NULL value. I insert one row with an explicit NULL in the CLOB column, and another whose statement does not name the BLOB column at all. For both I expect an assigned locator, a NULL value and a size of 0. I do not write through such a locator, since Oracle itself does not allow a write to a LOB that was never initialised, and a test should not fix that behaviour in place.

I considered checking `IsNull` on an `empty_clob()` value as well. In Oracle an empty LOB is not NULL, but this layer treats an empty string as NULL for bind values, so the answer there depends on how the driver reads an empty text. That would still have to be checked, so I assert that `IsNull` is false only after a real value has been written.

The present test ends with `Free`, after which reading raises ORA-22275. The header also says that a freed locator can be filled again, which is easy to break if `Free` leaves some state behind. So I fill the same locator from a newly inserted row 4 and write `<again/>` to it. Row 4 must then hold that text, and row 1 must still hold `<shorter/>`. The second check matters, because a stale row id would send the write to the old row.

Two comments have to follow the code. The one above `fill` says that the row gets an empty LOB, which is no longer true once a test inserts NULL, and it should also explain why a caller would pass another TYP value. The summary at the head of the file should mention text, bytes and NULL columns. Everything else stays within this test file: the new cases use methods that `TLOBLocator` already declares and need no new include.

@@ -1,5 +1,6 @@
 // CLOB and BLOB values through TLOBLocator: a statement returns the column into a
-// locator, the value is then written and read whole; LONG columns read whole.
+// locator, the value is then written, as text or as bytes, and read whole; a NULL
+// column reads as NULL; LONG columns read whole.
 #include "oracle/loblocator.h"
 #include "tests/standin/dict/dict_fixture.h"
 
@@ -18,9 +19,10 @@
         s = logon();
         exec(*s, "create table t_xml (id number primary key, typ varchar2(10), xml clob, pic blob, note long)");
     }
-    // Inserts or updates row id with an empty LOB and returns its locator through the
-    // statement's RETURNING ... INTO, as the XML import does.
-    void fill(ora::TLOBLocator &lob, const QString &sql, int id)
+    // Inserts or updates row id, with an empty or NULL LOB as sql has it, and returns its locator
+    // through the statement's RETURNING ... INTO, as the XML import does. typ is bound to :typ; an
+    // update needs a value the row does not have yet to show that the variable arrives.
+    void fill(ora::TLOBLocator &lob, const QString &sql, int id, const QString &typ = QStringLiteral("XSD"))
     {
         // The variables are bound by name: the insert names :id before :typ and the update the
         // other way round, and both must work. Nothing is committed here, so the caller can write
@@ -32,7 +34,7 @@
         q.DeclareVariable(QStringLiteral("TYP"), ora::otString);
         q.DeclareVariable(QStringLiteral("LOB"), lob.LOBType());
         q.SetVariable(QStringLiteral("ID"), id);
-        q.SetVariable(QStringLiteral("TYP"), QStringLiteral("XSD"));
+        q.SetVariable(QStringLiteral("TYP"), typ);
         q.SetComplexVariable(QStringLiteral("LOB"), &lob);
         q.Execute();
     }
@@ -50,6 +52,17 @@
         text += QStringLiteral("<r n=\"%1\">čšž</r>\n").arg(i);
     text.truncate(n);
     return text;
+}
+
+// Builds n bytes that run through the 256 byte values over and over. Zero bytes occur, so a value
+// cut at the first of them shows as a wrong length.
+QByteArray byteRun(int n)
+{
+    QByteArray bytes;
+    bytes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
 }
 
 TEST_F(Lobs, ClobWrittenAfterReturningIntoRoundTrips)
@@ -73,25 +86,53 @@
 
     // Rewritten as the update does it: emptied, returned, written again.
     ora::TLOBLocator again(s.get(), ora::otCLOB);
-    fill(again, QStringLiteral("update t_xml set typ = :typ, xml = empty_clob() where id = :id returning xml into :lob"), 1);
+    fill(again, QStringLiteral("update t_xml set typ = :typ, xml = empty_clob() where id = :id returning xml into :lob"), 1,
+         QStringLiteral("XSLT"));
     again.SetAsString(QStringLiteral("<short/>"));
     again.SetAsString(QStringLiteral("<shorter/>")); // the locator follows its row
     s->Commit();
     EXPECT_EQ(value(*s, "select xml from t_xml where id = 1"), "<shorter/>");
+    EXPECT_EQ(value(*s, "select length(xml) || ' ' || typ from t_xml where id = 1"), "10 XSLT");
     again.Free();
     EXPECT_FALSE(again.IsAssigned());
     // A freed locator points at no value, so reading it must raise an error instead of returning
     // empty text.
     EXPECT_NE(oraError([&] { again.AsString(); }).find("ORA-22275"), std::string::npos);
+
+    // Filled again from another row, it writes there and leaves its former row alone.
+    fill(again, QStringLiteral("insert into t_xml (id, typ, xml) values (:id, :typ, empty_clob()) returning xml into :lob"), 4);
+    ASSERT_TRUE(again.IsAssigned());
+    again.SetAsString(QStringLiteral("<again/>"));
+    s->Commit();
+    EXPECT_EQ(value(*s, "select xml from t_xml where id = 4"), "<again/>");
+    EXPECT_EQ(value(*s, "select xml from t_xml where id = 1"), "<shorter/>");
+}
+
+TEST_F(Lobs, ClobWriteCountsUtf8Bytes)
+{
+    const QString text = longText(100000);
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_GT(utf8.size(), text.size());
+    ora::TLOBLocator lob(s.get(), ora::otCLOB);
+    fill(lob, QStringLiteral("insert into t_xml (id, typ, xml) values (:id, :typ, empty_clob()) returning xml into :lob"), 1);
+    lob.Write(utf8.constData(), utf8.size());
+    EXPECT_FALSE(lob.IsNull());
+    EXPECT_EQ(lob.Size(), text.size());
+    EXPECT_EQ(lob.AsString(), text);
+
+    // The first line alone, 20 bytes and 17 characters, replaces the whole long value.
+    lob.Write(utf8.constData(), 20);
+    s->Commit();
+    EXPECT_EQ(lob.Size(), 17);
+    EXPECT_EQ(lob.AsString(), longText(17));
+    EXPECT_EQ(value(*s, "select length(xml) || ' ' || typ from t_xml where id = 1"), "17 XSD");
 }
 
 TEST_F(Lobs, BlobKeepsEveryByte)
 {
-    QByteArray bytes;
-    // 70000 bytes run through the 256 byte values 273 times and then through 0 to 111. Zero bytes
-    // occur, so the length has to be passed to Write.
-    for (int i = 0; i < 70000; ++i)
-        bytes.append(char(i % 256));
+    // 273 runs through the byte values and then 0 to 111; with zero bytes among them the length
+    // has to be passed to Write.
+    const QByteArray bytes = byteRun(70000);
     ora::TLOBLocator lob(s.get(), ora::otBLOB);
     fill(lob, QStringLiteral("insert into t_xml (id, typ, pic) values (:id, :typ, empty_blob()) returning pic into :lob"), 2);
     lob.Write(bytes.constData(), bytes.size());
@@ -99,6 +140,34 @@
     EXPECT_EQ(lob.Size(), bytes.size());
     EXPECT_EQ(lob.AsBytes(), bytes);
     EXPECT_EQ(value(*s, "select length(pic) from t_xml where id = 2"), "70000");
+}
+
+TEST_F(Lobs, BlobSetAsBytesReplacesWholeValue)
+{
+    ora::TLOBLocator lob(s.get(), ora::otBLOB);
+    fill(lob, QStringLiteral("insert into t_xml (id, typ, pic) values (:id, :typ, empty_blob()) returning pic into :lob"), 2);
+    lob.SetAsBytes(byteRun(70000));
+    EXPECT_EQ(lob.AsBytes(), byteRun(70000));
+    lob.SetAsBytes(byteRun(300)); // nothing of the longer value may stay
+    s->Commit();
+    EXPECT_EQ(lob.Size(), 300);
+    EXPECT_EQ(lob.AsBytes(), byteRun(300));
+    EXPECT_EQ(value(*s, "select length(pic) from t_xml where id = 2"), "300");
+}
+
+TEST_F(Lobs, NullColumnReadsAsNull)
+{
+    // The locator has its row, but the row has no value: given as NULL, or not given at all.
+    ora::TLOBLocator clob(s.get(), ora::otCLOB);
+    fill(clob, QStringLiteral("insert into t_xml (id, typ, xml) values (:id, :typ, null) returning xml into :lob"), 1);
+    EXPECT_TRUE(clob.IsAssigned());
+    EXPECT_TRUE(clob.IsNull());
+    EXPECT_EQ(clob.Size(), 0);
+    ora::TLOBLocator blob(s.get(), ora::otBLOB);
+    fill(blob, QStringLiteral("insert into t_xml (id, typ) values (:id, :typ) returning pic into :lob"), 2);
+    EXPECT_TRUE(blob.IsAssigned());
+    EXPECT_TRUE(blob.IsNull());
+    EXPECT_EQ(blob.Size(), 0);
 }
 
 TEST_F(Lobs, LongColumnReadsWhole)
